When the start-up console settles, a step that has no result yet keeps its line exactly as it was, marked as in flight. The reader cannot tell whether the step was slow, abandoned, or cut off by the 20-second limit. A busy start makes this worse, because the oldest line is dropped at the cap even when it belongs to a running step. On settling, lines of steps without a result should read "··· timed out" once the limit has passed and "··· unfinished" before it, and no longer be in flight. The cap should drop other lines first.

The console has three ways to settle: no step is pending after the data phase has begun, someone clicks it, or 20 seconds have passed since it was created. All three are meant to end in settle(), which today records the time in m_settledAt, moves the stage to Done and emits settled. It does nothing to the lines. A step that has no result at that moment therefore keeps inFlight set to true and keeps its text without any suffix.

That state is misleading because it is also final. A result that arrives after settling is probably ignored, since the console's entry points appear to return early once done() is true; I still have to confirm that for finish(). If so, a line that says it is in flight stays that way through the fade. The case where the reader most needs an explanation, the safety dismissal after 20 seconds, is the one where the console says least.

Open steps at settling are not limited to the timeout. A click can arrive at any time, and a step left over from an earlier phase does not hold the console open, so even an ordinary settle can leave such a line behind. This is why the closing belongs in settle() itself. Putting it in the safety branch of advance() would cover one of the three routes and leave the click and the ordinary settle as they are.

The wording should separate two situations. If SAFETY_DISMISS_MS has elapsed since the console was created, the suffix is "  ··· timed out"; before that it is "  ··· unfinished". settle() can decide this from the clock value it already reads and m_startMs, so it needs no parameter. That matters because its signature is declared in the header, which I want to leave alone. When advance() triggers the safety settle, its own reading has already reached the limit, and settle() reads the same monotonic clock afterwards, so the second reading cannot fall below the limit.

I considered calling these steps failed, which would reuse the existing FailedRole. I decide against it, because nothing has reported a failure: the console has merely stopped waiting, and the load may well complete in the background. The failed flag stays false, and the words carry the difference. The leading spaces and dots match the style of the existing result suffixes, so the lines still read as one column.

Take a console created at clock value 1000, with a "coastlines" step begun at 1500 and no result. If someone dismisses it at 4000, its line today still ends in "coastlines" and InFlightRole still answers true. With the change, 3000 ms have elapsed, which is below 20000, so the line ends in "coastlines  ··· unfinished" and is no longer in flight. If nobody clicks and advance() runs at 21000, exactly 20000 ms have elapsed. The comparison is inclusive, so the line ends in "coastlines  ··· timed out".

The order inside settle() needs care, because each closed line emits dataChanged and a connected slot may call back into the console. If the lines were closed while the stage was still Logging, a slot that called dismiss() would pass the done() guard and settle a second time, and settled would then be emitted twice. I therefore keep m_settledAt and setStage(Stage::Done) first, close the lines next and emit settled last. A listener on settled sees the closed lines. A listener on stageChanged runs just before the closing and hears about it through dataChanged.

The cap undermines all this unless it changes too. append() removes row 0 when the model already holds MAX_LINES lines, whatever that row is. The oldest line is quite likely to be a slow step, because slow steps stay open while newer lines pile up. Once its line has gone, finish() gets -1 from rowOf() and has nowhere to write the result, and settle() would have nothing to close either.

So the cap should give up the oldest line that is not in flight. Suppose the console holds one open step followed by 59 notes, which makes 60 lines. Adding another note today removes row 0, the step. With the change the search skips row 0 and removes row 1, the oldest note, and the step's line stays until its result arrives or the console settles. The count stays at 60 in both cases. When no line is in flight, the search returns 0 at once, so a run made up only of notes is trimmed exactly as before.

There is one limit to that protection: all 60 lines can be in flight. Then the search finds nothing to prefer and falls back to row 0, which is today's behaviour. Letting the list grow instead would break the MAX_LINES promise. The -1 check in finish() must therefore remain, but its comment has to say that this is now the only way a pending step loses its line.

The remove notification has to name the row that really goes. beginRemoveRows() and the removal from m_lines must use the same index, or an attached view would drop the wrong delegate. I compute the row once and use it for both. The search is linear over at most 60 entries and runs only when the list is full, so its cost does not matter.

finish() and settle() now end a line in the same way: append a suffix, clear inFlight and set failed. I put those three assignments in a small file-local function template, beside one that picks the row to trim and one that picks the wording. Templates are needed for the two that handle lines because Line is a private struct of BootConsole, so a free function cannot name the type but can deduce it. The notification stays in the members, since createIndex() is protected. finish() keeps announcing all three roles, whereas settle() announces only text and in-flight state, because failed does not change for an open line.

A few things deliberately stay put. The pending count is not reset by settling, so whoever reads pending() afterwards gets the same number as today. The fade and removal delays are still measured from m_settledAt, which is still taken from a single clock reading in settle(). No rows are inserted at settling either, so the row count does not move when the console closes.

Tests should pin down both wordings, with the timeout checked at exactly 20000 ms elapsed, and should check that InFlightRole is false and FailedRole is false afterwards. A step that finished before settling must keep its single result suffix. For the cap, one test should add an open step and then more notes than fit, and check that the step's line survives, that the row count is MAX_LINES, and that a later ok() still lands on that line. A last test should open more than 60 steps and confirm that the cap holds.

@@ -4,12 +4,52 @@
  * finish() lowers the count only for steps of the current phase; settling follows once the data
  * phase has begun and the count reaches zero. advance() must be called as time passes, at
  * nextDeadline(), to carry Done through Fading to Removed.
+ *
+ * A step that has no result when the console settles gets its line closed there: as timed out once
+ * SAFETY_DISMISS_MS has passed since the start, as unfinished before that. So that the line is
+ * still there to close, the cap drops the oldest line that is not in flight, and an in-flight one
+ * only when there is no other.
  */
 #include "ui/BootConsole.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The two helpers below are templates because the console's Line is private to it: they deduce the
+// type instead of naming it.
+
+// Ends a step's line: the suffix tells how it ended, and the line is no longer in flight. The
+// caller announces the change to the views.
+template <typename StepLine>
+void closeLine(StepLine& line, const QString& suffix, bool failed)
+{
+    line.text += suffix;
+    line.inFlight = false;
+    line.failed = failed;
+}
+
+// The row to give up when the console is full: the oldest line that is not waiting for a result.
+// When every line is waiting, the oldest of them goes, so the cap always holds.
+template <typename Lines>
+int rowToTrim(const Lines& lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (!lines[i].inFlight) return i;
+    return 0;
+}
+
+// What the line of a step without a result says once the console has settled, given the time from
+// the console's start to its settling.
+QString openStepSuffix(qint64 elapsedMs)
+{
+    if (elapsedMs >= BootConsole::SAFETY_DISMISS_MS) return QStringLiteral("  ··· timed out");
+    return QStringLiteral("  ··· unfinished");
+}
+
+} // namespace
 
 BootConsole::BootConsole(Clock clock, bool reducedMotion, QObject* parent)
     : QAbstractListModel(parent), m_clock(std::move(clock)), m_reduced(reducedMotion)
@@ -72,15 +112,13 @@
     if (it == m_inFlight.end() || it->isEmpty()) return;
     const InFlight step = it->takeFirst();
     if (it->isEmpty()) m_inFlight.erase(it);
-    // The row is -1 when the step's line has been trimmed past MAX_LINES; its text is lost but the
-    // pending count still falls.
+    // The row is -1 when the step's line has been trimmed past MAX_LINES, which happens to a
+    // pending step only when every line was in flight; its text is lost but the pending count still
+    // falls.
     const int row = rowOf(step.lineId);
     const bool samePhase = step.phase == m_phase;
     if (row >= 0) {
-        Line& line = m_lines[row];
-        line.text += suffix;
-        line.inFlight = false;
-        line.failed = failed;
+        closeLine(m_lines[row], suffix, failed);
         const QModelIndex index = createIndex(row, 0);
         emit dataChanged(index, index, {TextRole, InFlightRole, FailedRole});
     }
@@ -94,11 +132,13 @@
 void BootConsole::append(Line line)
 {
     line.id = m_nextId++;
-    // At 60 lines, adding a 61st first removes row 0 as its own remove notification, then inserts
-    // at the end.
+    // At 60 lines, adding a 61st first removes one row as its own remove notification, then inserts
+    // at the end. With an open step in row 0 and notes after it, row 1 goes and the step's line
+    // stays to take its result.
     if (m_lines.size() >= MAX_LINES) {
-        beginRemoveRows({}, 0, 0);
-        m_lines.removeFirst();
+        const int trimmed = rowToTrim(m_lines);
+        beginRemoveRows({}, trimmed, trimmed);
+        m_lines.removeAt(trimmed);
         endRemoveRows();
     }
     const int row = int(m_lines.size());
@@ -117,14 +157,27 @@
 
 void BootConsole::dismiss()
 {
+    // A click may come while steps are still open; settle() closes their lines.
     settle();
 }
 
 void BootConsole::settle()
 {
     if (done()) return;
-    m_settledAt = m_clock();
+    const qint64 now = m_clock();
+    m_settledAt = now;
     setStage(Stage::Done);
+    // The stage changes first, so a slot that answers dataChanged by calling dismiss() finds the
+    // console done and cannot settle it twice.
+    const QString suffix = openStepSuffix(now - m_startMs);
+    for (int row = 0; row < int(m_lines.size()); ++row) {
+        if (!m_lines.at(row).inFlight) continue;
+        // Not marked as failed: the step gave no result, and may yet complete unseen.
+        closeLine(m_lines[row], suffix, false);
+        const QModelIndex index = createIndex(row, 0);
+        emit dataChanged(index, index, {TextRole, InFlightRole});
+    }
+    // Emitted last, so that listeners read the closed lines.
     emit settled();
 }
 
@@ -132,7 +185,8 @@
 {
     const qint64 now = m_clock();
     // The safety settle sets m_settledAt to now, so the fade check below sees 0 ms elapsed and
-    // waits for a later call.
+    // waits for a later call. settle() reads the clock again, never earlier than now, so steps still
+    // open here are closed as timed out.
     if (m_stage == Stage::Logging && now - m_startMs >= SAFETY_DISMISS_MS) settle();
     if (!m_settledAt) return;
     const qint64 since = now - *m_settledAt;
